The concurrent ScopeRing test is meant to race `push` against `read`, but its writer allocates and fills a new audio buffer for each of its 4000 blocks, so much of its loop goes to preparing input. The 20-block loop in the ordering test has the same habit. Make these loops cheap, so that the race is spent in the ring itself, and keep the reader from hammering the ring when nothing new has arrived. Existing checks must stay. Both tests should also confirm that the last sample written is the last one read.

The hot path here is the writer loop of the concurrent test. It calls `ring->push (countingBlock (b * blockSize, blockSize))` 4000 times, and `countingBlock` constructs a new `juce::AudioBuffer<float>` on each call. With two channels of 256 samples, that is 4000 buffers built and destroyed, and 2,048,000 calls to `setSample`, just to produce input for the code under test.

`setSample` is a poor fit for a bulk fill. For a single sample it looks up the channel, marks the buffer as not clear, and in debug builds also asserts both indices. Fetching the channel's write pointer once and storing through it does the same work with one lookup per channel, and the inner loop becomes a plain array fill that a compiler can optimise well.

This matters beyond run time. The test exists to catch samples that are torn or stale because the writer overtakes the reader. While the writer is inside the allocator or in `setSample`, it is not touching the ring, so the reader probably gets long quiet stretches in which nothing can go wrong. The larger the share of the loop spent in `push`, the more often the two sides really meet.

I therefore split the filling out of `countingBlock` into `fillCounting`, which overwrites an existing buffer with samples counting up from `first`. `countingBlock` keeps its signature and its result, and simply calls the new helper after constructing the buffer. One-off pushes can go on using it, because a single allocation outside a loop costs nothing worth saving. The two loops take one block up front and refill it before every `push`.

An alternative is to prepare all 1,024,000 samples before the thread starts and let the writer only push. That would remove even the fill from the race, but it needs either thousands of buffers kept alive or one large array with views into it. Refilling 512 floats in place is small next to what `push` does per sample, since it stores both a sample and a sequence stamp atomically. I prefer the simpler form.

Reusing a block is only correct if `push` copies the samples before it returns. `ScopeRing` stores its samples in its own array and `push` takes the block by const reference, so it does. In the concurrent test the block is declared before the thread and is touched only by the writer once the thread runs. It is destroyed after `writer.join()`, so the lambda's reference stays valid and there is no second user.

The reader's buffer `out` is currently constructed after the writer has started, so the writer gets a head start while 4096 floats are allocated and zeroed. Moving that declaration in front of the thread lets the reader enter its loop sooner. That becomes more important once the writer is faster, because the whole race is shorter and a late reader misses a bigger part of it.

The reader also spins. When `read` returns 0, the loop goes straight back and loads the ring's counters again, which are the same atomics the writer has to update. Nothing is gained by that, and on a machine with few cores it can hold up the writer. Calling `std::this_thread::yield()` on an empty read gives the writer room. I do not want a sleep there, because even a short one could let the writer lap the ring many times and leave the reader with few samples to check. The loop condition is unchanged, so the reader still carries on until the writer is done and at least one sample has been seen.

The order check moves into `continuesAbove`, because I need it in two places. It keeps the present meaning: the first sample must exceed `last`, every later one must exceed its predecessor, and `last` ends at the newest sample even after a failure. For `last` equal to 999 and the samples 1000, 1001, 1001, the present inner loop sets `increasing` to false and leaves `last` at 1001, and the helper returns false with the same `last`. At the call site the helper stands on the left of `&&`, so it runs and advances `last` even when `increasing` is already false.

The second place is a drain after the join. Today the loop stops once `done` is set and something has been read, so whatever is still stored at that point is never looked at. With a faster writer the reader may well be further behind at the end. After the join nobody writes any more, so repeated reads must run up to the final sample. For the last block `b` is 3999, its first sample is 1,023,744 and its last is 1,023,999, which is therefore the value expected in `last`. `samplesWritten()` must be 1,024,000. These values are far below 16,777,216, so a float holds each of them exactly and the comparisons can be strict.

The ordering test gets the same kind of check. Its loop pushes 20 blocks of 512, or 10,240 samples, and the ring keeps the newest 4096. The present check expects `out[0]` to be 6144. I add that `out[4095]` is 10239, the last sample of the twentieth block. If a refill ever went wrong, or `push` ever held on to the caller's block, the wrong number would show at one end or the other.

The existing checks stay as they are: the count from `read`, the first stored sample, `increasing` and the positive `total`. The drain only adds to `total`, so `EXPECT_GT (total, 0)` cannot become harder to meet. I leave the block count and block size alone, since the aim is to make the same amount of work denser and not to test a different load.

@@ -10,14 +10,39 @@
 
 namespace
 {
+// Overwrites `b` with samples that count up from `first`, identical in all channels. Loops that
+// push many blocks refill one buffer with this instead of allocating a new one per block.
+void fillCounting (juce::AudioBuffer<float>& b, int first)
+{
+    const int n = b.getNumSamples();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        float* const dest = b.getWritePointer (ch);
+        for (int i = 0; i < n; ++i)
+            dest[i] = static_cast<float> (first + i);
+    }
+}
+
 // A stereo block whose samples count up from `first`, identical in both channels.
 juce::AudioBuffer<float> countingBlock (int first, int n, int channels = 2)
 {
     juce::AudioBuffer<float> b (channels, n);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < n; ++i)
-            b.setSample (ch, i, static_cast<float> (first + i));
+    fillCounting (b, first);
     return b;
+}
+
+// Whether the `n` samples start above `last` and rise strictly; `last` moves on to the newest one.
+bool continuesAbove (const float* data, int n, float& last)
+{
+    bool rising = true;
+    float previous = last;
+    for (int i = 0; i < n; ++i)
+    {
+        rising = rising && data[i] > previous;
+        previous = data[i];
+    }
+    last = previous;
+    return rising;
 }
 } // namespace
 
@@ -43,10 +68,15 @@
 
     // A reader that fell behind continues from the oldest sample still stored.
     ring->reset();
+    auto block = countingBlock (0, 512);
     for (int b = 0; b < 20; ++b)
-        ring->push (countingBlock (b * 512, 512));
+    {
+        fillCounting (block, b * 512);
+        ring->push (block);
+    }
     ASSERT_EQ (ring->read (out.data(), ScopeRing::capacity), ScopeRing::capacity);
     EXPECT_EQ (out[0], static_cast<float> (20 * 512 - 4096));
+    EXPECT_EQ (out[4095], static_cast<float> (20 * 512 - 1));
 
     // Mono blocks store the channel value itself; left and right are averaged otherwise.
     ring->reset();
@@ -67,29 +97,45 @@
     constexpr int blocks = 4000, blockSize = 256;
     std::atomic<bool> done { false };
 
+    // Both buffers exist before the writer starts, so the race is spent in push and read.
+    auto block = countingBlock (0, blockSize);
+    std::vector<float> out (ScopeRing::capacity);
+
     std::thread writer ([&] {
         for (int b = 0; b < blocks; ++b)
-            ring->push (countingBlock (b * blockSize, blockSize));
+        {
+            fillCounting (block, b * blockSize);
+            ring->push (block);
+        }
         done = true;
     });
 
-    std::vector<float> out (ScopeRing::capacity);
-    float last = -1.0f;
+    float last = -1.0f; // samples are their own sequence numbers
     bool increasing = true;
     long total = 0;
     while (! done.load() || total == 0)
     {
         const int n = ring->read (out.data(), 1000);
-        for (int i = 0; i < n; ++i)
+        if (n == 0)
         {
-            increasing = increasing && out[(size_t) i] > last; // samples are their own sequence numbers
-            last = out[(size_t) i];
+            std::this_thread::yield(); // nothing new: leave the ring to the writer
+            continue;
         }
+        increasing = continuesAbove (out.data(), n, last) && increasing;
         total += n;
     }
     writer.join();
+
+    // The writer has stopped, so the samples still stored must lead up to its very last one.
+    for (int n = ring->read (out.data(), 1000); n > 0; n = ring->read (out.data(), 1000))
+    {
+        increasing = continuesAbove (out.data(), n, last) && increasing;
+        total += n;
+    }
     EXPECT_TRUE (increasing);
     EXPECT_GT (total, 0);
+    EXPECT_EQ (ring->samplesWritten(), static_cast<std::uint64_t> (blocks * blockSize));
+    EXPECT_EQ (last, static_cast<float> (blocks * blockSize - 1));
 }
 
 TEST (OutputMeter, FollowsPeaksAndFallsAt24dBPerSecond)
